When the CF4 XML file cannot be put in place at the last step of an export, the earlier XML file survives but its encrypted copy is already gone or overwritten, so the earlier pair is broken by an export that reports failure. After such a failure the earlier encrypted copy should again stand beside its file, and if it cannot be restored the message should say so.

An earlier copy that cannot be removed is also silently left beside a newer file. If an earlier copy cannot be read or removed, the export should stop, say why and leave both files as they were.

The promise of writeBoth is in its own comment: the file and its encrypted copy are written both or neither. I read "neither" as the state of the folder before the export, because a user who sees a failure message assumes that nothing has changed. The present code keeps that promise for the XML file but not for the copy.

The XML file is safe because its commit is the last step. Until file.commit() succeeds, the new bytes are only in the temporary file of a QSaveFile, and whatever stands at path is untouched. The copy is handled before that step, and handling it destroys what was there. With an empty envelope, QFile::remove(copyPath) deletes the earlier copy. With an envelope, copy.commit() replaces it.

If file.commit() then fails, the code removes the fresh copy when there was an envelope, and does nothing more when there was none. In both cases the earlier XML file remains and its encrypted copy is lost. A commit can fail even after the temporary file is filled, for example when another program holds the target open on a platform that refuses to replace an open file.

Take an export to CF4-12.xml, with CF4-12.xml and CF4-12.xml.enc left by an earlier export, and suppose the commit of the file fails. Today, without an attachment, the .enc file is deleted first, the commit fails, and the folder holds the earlier CF4-12.xml alone. With an attachment, the .enc file is replaced by the new envelope and then deleted, with the same result. Under the new lines both cases end with the earlier CF4-12.xml and a CF4-12.xml.enc holding its earlier bytes.

The second weakness is the ignored return value of QFile::remove(copyPath). If the earlier copy cannot be deleted, the code goes on and commits the file. The folder then holds a new CF4-12.xml beside an old CF4-12.xml.enc, and run sets result.written to true. The comment in writeBoth names exactly this as the thing to avoid, since a copy older than its file would send stale data. I make a failed removal stop the export while the new XML is still only a temporary file.

One apparent remedy is to change the order, so that the file is committed first and the copy is handled afterwards. That would protect the earlier copy when the file fails, but it opens the opposite gap: if the copy then failed, a new file would stand beside an old copy, and the earlier XML could no longer be brought back. The present order is right, so I keep it and make the step on the copy reversible.

To reverse it I need the earlier copy somewhere. Renaming it to a spare name would avoid rewriting it, but an interrupted export could leave that extra file behind, and a copy path that is a symbolic link would be moved away from under the QSaveFile that has already been opened on it. An envelope around one XML document is probably small, so I hold its bytes in memory instead. The small class EarlierCopy does this with three operations: hold reads the bytes, remove deletes what stands at the path, and putBack restores the earlier state.

The order inside writeBoth matters. I fill both temporary files first, because those failures need no undoing and already give the right message. Only then do I read the earlier copy. If it exists and cannot be read, the export is refused, because I could not restore it later. This is a deliberate change, since today an unreadable copy would simply be replaced or deleted. After that comes the removal or the commit of the copy, and the commit of the file stays last.

putBack has three outcomes. If there was an earlier copy, its bytes go back through a QSaveFile, so a failed restoration cannot leave half a file. If that fails, the message says that the encrypted copy of the earlier export is lost, and whatever stands at the path is removed, because a new envelope beside the old XML would be worse than none. If there was no earlier copy, the new one is removed as it is today, but a failure to remove it is now reported as well.

One failed export can therefore have more than one thing to tell, so writeBoth returns a QStringList and run turns each entry into its own problem. The result is still a failure whenever that list is not empty, and it never sets written. The dialogs already put a heading about the unwritten file above the described problems, so the additional lines fit there without any change to the callers. The sentence for a file that cannot be written keeps its wording. cannotWrite becomes cannotBe, which takes the participle and a QFileDevice, so that QFile and QSaveFile share one phrasing.

A folder that happens to have the copy's name needs care. Today, without an attachment, QFile::remove fails on it without a word and the export succeeds. If I treated every existing path as an earlier copy, that export would start to fail. Both hold and remove therefore ask QFileInfo::isFile() first, and a folder counts as no copy at all. An earlier copy of zero bytes is different: it is a file and has to come back, which is why the held bytes are a std::optional and not a QByteArray tested for emptiness.

Two limits remain. A restored copy has the same bytes but a new modification time, because it is written again. If the process is killed between the step on the copy and the commit of the file, the held bytes die with it. The present code has the same window, and closing it would need a recovery step at the next export, which I consider out of proportion here.

A test can pin the refusal most easily on a Unix system and as an ordinary user. It writes a pair, takes the read permission from the .enc file, exports again, and expects written to be false, one problem saying that the file cannot be read, and both files unchanged. A folder at the copy's path covers two more cases: without an attachment the export still succeeds, and with one it fails and leaves the XML file alone.

The failing commit of the file is harder to provoke, because most obstacles already stop the temporary file from being filled. On a platform with mandatory sharing, a test can hold the XML file open during the export and then compare the bytes of the .enc file with those from before, once with an attachment and once without. The ordinary paths deserve a check too: a successful export without an attachment removes the earlier copy, and one with an attachment replaces it.

@@ -2,8 +2,9 @@
  * Drives one export. prepare reads the admission through the data module and runs the checks, the
  * builder, the rules and the schema writer in turn, keeping the XML only when no stage reported a
  * problem. run then optionally seals that XML for the insurer and hands both byte arrays to
- * writeBoth, which commits them through temporary save files. readiness reuses prepare with the
- * draft-tolerant purpose and discards the XML.
+ * writeBoth, which commits them through temporary save files and, when it fails, leaves the files
+ * of an earlier export as they were. readiness reuses prepare with the draft-tolerant purpose and
+ * discards the XML.
  */
 #include "Cf4Export.h"
 
@@ -14,8 +15,11 @@
 #include "Tdm_1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Cf4Export {
 
@@ -54,39 +58,101 @@
     return prepared;
 }
 
-QString cannotWrite(const QSaveFile &file)
-{
-    return QStringLiteral("The file %1 cannot be written: %2").arg(file.fileName(), file.errorString());
+// What could not be done to the file ("written", "read", "removed"), with the system's reason.
+QString cannotBe(const QString &done, const QFileDevice &file)
+{
+    return QStringLiteral("The file %1 cannot be %2: %3").arg(file.fileName(), done, file.errorString());
 }
 
 bool fill(QSaveFile &file, const QByteArray &bytes)
 {
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The encrypted copy an earlier export left beside the file. Its bytes are held while a new export
+// is written, so that a failure can put it back beside the file it belongs to.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const QString &path) : m_path(path) {}
+
+    // Reads the copy, when there is one. Returns what failed; empty when nothing did.
+    QString hold()
+    {
+        // A folder of that name is no copy: there is nothing to hold.
+        if (!QFileInfo(m_path).isFile())
+            return {};
+        QFile copy(m_path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return cannotBe(QStringLiteral("read"), copy);
+        const QByteArray bytes = copy.readAll();
+        if (copy.error() != QFileDevice::NoError)
+            return cannotBe(QStringLiteral("read"), copy);
+        m_bytes = bytes;
+        return {};
+    }
+
+    // Removes the copy that stands at the path now, earlier or new. Returns what failed.
+    QString remove() const
+    {
+        QFile copy(m_path);
+        if (!QFileInfo(m_path).isFile() || copy.remove())
+            return {};
+        return cannotBe(QStringLiteral("removed"), copy);
+    }
+
+    // Makes the path what it was when held: the earlier copy, or none. Returns what failed.
+    QStringList putBack() const
+    {
+        QStringList failures;
+        if (m_bytes) {
+            QSaveFile copy(m_path);
+            if (fill(copy, *m_bytes) && copy.commit())
+                return failures;
+            failures << QStringLiteral("The encrypted copy of the earlier export is lost. %1")
+                            .arg(cannotBe(QStringLiteral("written"), copy));
+        }
+        // A new copy must not stay beside a file that was not replaced.
+        if (const QString failure = remove(); !failure.isEmpty())
+            failures << failure;
+        return failures;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // none: there was no earlier copy
+};
 
 // Writes the file and, when there is one, its encrypted copy: both or neither. Each goes to a
 // temporary file first; the copy takes its place before the file does (a copy older than its file
-// would send stale data), and goes again when the file cannot follow. Returns what failed.
-QString writeBoth(const QString &path, const QByteArray &xml, const QString &copyPath, const QByteArray &envelope)
+// would send stale data), and the earlier copy comes back when the file cannot follow. Returns
+// what failed, one text each; empty when both are written.
+QStringList writeBoth(const QString &path, const QByteArray &xml, const QString &copyPath, const QByteArray &envelope)
 {
     QSaveFile file(path);
     QSaveFile copy(copyPath);
     // Nothing is committed yet: returning here drops the temporary file and leaves any existing
     // file untouched.
     if (!fill(file, xml))
-        return cannotWrite(file);
+        return {cannotBe(QStringLiteral("written"), file)};
+    if (!envelope.isEmpty() && !fill(copy, envelope))
+        return {cannotBe(QStringLiteral("written"), copy)};
+    // An earlier copy that cannot be read could not be put back, so the export stops here.
+    EarlierCopy earlier(copyPath);
+    if (const QString failure = earlier.hold(); !failure.isEmpty())
+        return {failure};
     if (envelope.isEmpty()) {
         // A copy of an earlier export would no longer match the file.
-        QFile::remove(copyPath);
-    } else if (!fill(copy, envelope) || !copy.commit()) {
-        return cannotWrite(copy);
-    }
-    // The copy is committed before this point, so when the file's commit fails the fresh copy is
-    // removed rather than left describing a file that was not replaced.
+        if (const QString failure = earlier.remove(); !failure.isEmpty())
+            return {failure};
+    } else if (!copy.commit()) {
+        return {cannotBe(QStringLiteral("written"), copy)};
+    }
+    // The earlier copy is removed or replaced before this point, so when the file's commit fails
+    // it is put back beside the file that was not replaced.
     if (!file.commit()) {
-        if (!envelope.isEmpty())
-            QFile::remove(copyPath);
-        return cannotWrite(file);
+        QStringList failures{cannotBe(QStringLiteral("written"), file)};
+        failures << earlier.putBack();
+        return failures;
     }
     return {};
 }
@@ -120,10 +186,11 @@
     // The copy path is derived even without an attachment, so writeBoth can remove a stale copy
     // beside the file; for example, "CF4-12.xml" pairs with "CF4-12.xml.enc".
     const QString copyPath = path + QStringLiteral(".enc");
-    if (const QString failure = writeBoth(path, prepared.xml, copyPath, envelope); !failure.isEmpty()) {
+    const QStringList failures = writeBoth(path, prepared.xml, copyPath, envelope);
+    for (const QString &failure : failures)
         result.problems << problem({}, failure);
+    if (!failures.isEmpty())
         return result;
-    }
     result.written = true;
     if (attachment)
         result.attachmentPath = copyPath;
